The two-vector frame items in the loader tests are always from Earth to Moon, and no check says which body became the observer and which the target. Cover both orders for the position and velocity directions, since a swap would silently reverse a frame's axes.

The helper `twoVector` takes only the two axis labels. Its JSON text fixes the observer as "Earth" and the target as "Moon" in both the primary and the secondary direction. The two directions differ in type, so a test can notice if the loader exchanges primary and secondary. But a test that looks only at those types learns nothing about the bodies inside each direction. `RelativePositionVector` is defined as target position minus observer position, and `RelativeVelocityVector` likewise for velocities, so exchanging the bodies negates the vector. The frame would still be built and would still count as valid, only pointing the wrong way.

I let `twoVector` accept the observer and target names as well, with "Earth" and "Moon" as defaults. A call such as `twoVector("x+", "y")` therefore keeps its meaning and still gives an item with the same content. I could instead write a second JSON literal inside a new test, but that would repeat the whole item just to change two names. One pair of names serves both directions, which is enough here: the types already tell the roles apart, and the new checks look at the bodies in each direction separately. The names are pasted into the text unescaped, just as the labels are, so the comment about quotes and backslashes has to cover them too.

The new test goes through both orders of the fixture's bodies, where index 0 is Earth and index 1 is Moon. With observer index 1, the item has "observer": "Moon" and "target": "Earth" in both directions, whereas the present helper can only produce "observer": "Earth" and "target": "Moon". The test then expects `observer()` to be `bodies[1]` and `target()` to be `bodies[0]` on the position and on the velocity alike. Running both orders also catches a loader that orders the pair by some rule of its own, which a single order could miss.

The frame and both casts are asserted before anything is dereferenced, so a refused item fails with the loader's message instead of crashing. Pointers are compared rather than names, because the direction should follow the very body registered in the catalog. The axes "x" and "y" are independent, so they should not be a reason for refusal. Nothing outside the tests has to change.

@@ -79,15 +79,17 @@
         return loader.loadFrame(jsonObject(CatalogFamily::Frame, text), &catalog);
     }
 
-    // A two-vector frame from Earth to Moon along these axes.
-    static std::string twoVector(const std::string& primaryAxis, const std::string& secondaryAxis)
+    // A two-vector frame along these axes; both directions go from the observer to the target.
+    static std::string twoVector(const std::string& primaryAxis, const std::string& secondaryAxis,
+        const std::string& observer = "Earth", const std::string& target = "Moon")
     {
-        // The labels are pasted into the JSON without escaping, so they must not contain quotes or
+        const std::string bodyKeys = R"("observer": ")" + observer + R"(", "target": ")" + target + R"("})";
+        // The arguments are pasted into the JSON without escaping, so they must not contain quotes or
         // backslashes. The primary direction is a position and the secondary a velocity, which
         // lets a test notice if the loader swaps them.
         return R"({"type": "TwoVector", "primaryAxis": ")" + primaryAxis + R"(", "secondaryAxis": ")" + secondaryAxis
-            + R"(", "primary": {"type": "RelativePosition", "observer": "Earth", "target": "Moon"},
-            "secondary": {"type": "RelativeVelocity", "observer": "Earth", "target": "Moon"}})";
+            + R"(", "primary": {"type": "RelativePosition", )" + bodyKeys
+            + R"(, "secondary": {"type": "RelativeVelocity", )" + bodyKeys + "}";
     }
 
     // Members are built in the order of declaration, so the universe has to stay above the loader
@@ -214,6 +216,24 @@
     }
 }
 
+// Reads both orders of the two bodies, since exchanging observer and target reverses a direction.
+TEST_F(FrameItems, RelativeDirectionsKeepObserverAndTarget)
+{
+    for (int observer : { 0, 1 }) {
+        const int target = 1 - observer;
+        const CountedPtr<Frame> frame = read(twoVector("x", "y", bodies[observer]->name(), bodies[target]->name()));
+        const auto* twoVectorFrame = dynamic_cast<tavril::TwoVectorFrame*>(frame.get());
+        ASSERT_TRUE(twoVectorFrame) << loader.messageLog().toStdString();
+        const auto* position = dynamic_cast<tavril::RelativePositionVector*>(twoVectorFrame->primary());
+        const auto* velocity = dynamic_cast<tavril::RelativeVelocityVector*>(twoVectorFrame->secondary());
+        ASSERT_TRUE(position && velocity);
+        EXPECT_EQ(position->observer(), bodies[observer].get());
+        EXPECT_EQ(position->target(), bodies[target].get());
+        EXPECT_EQ(velocity->observer(), bodies[observer].get());
+        EXPECT_EQ(velocity->target(), bodies[target].get());
+    }
+}
+
 // Covers the frames that need no kernel of their own, then constant directions, which are stored
 // as unit vectors in a frame that may be left out.
 TEST_F(FrameItems, StandardBodyFixedAndConstantFrames)
